When the camera is told to stop just as a process ends, or a process has ended by the time its shutdown deadline is checked, that end is lost or mistaken for lateness. The pipeline's real exit code should survive, because callers rely on it.

collect() calls takeExit() on each process first and looks at _stopping only afterwards. takeExit() hands an end over once, and the process no longer runs after that. If a stop request and the pipeline's end fall into the same pass, the end is published and then dropped. The comment there says that shutDown() waits for such ends itself, but by then there is nothing left to wait for: awaitProcess() finds process.runs() false and never assigns _pipelineCode.

awaitProcess() has a related gap. Its loop condition tests _killAtOnce and the deadline before the body can call takeExit(). A process that has already ended, but whose end was not taken yet, is therefore left as running when the deadline has passed. The code after it then probably treats that process as late and kills it, although it ended by itself.

I want collect() to check _stopping before it takes anything, so that the end stays available for awaitProcess(). The alternative is to assign _pipelineCode in collect() as well, but that would duplicate the outcomeOf() expression, including its SIGTERM rule. In awaitProcess() I take the signals and the end first, and only then decide whether to give up or to poll. It has to return as soon as it has an end, because descriptor() is valid only while the process runs. One side effect is that an end found while stopping no longer triggers publish() in collect(), so the status may still show that process during the shutdown. How a second SIGINT affects the final code is decided elsewhere and still has to be checked.

Take a pipeline without a last word that exits with code 4 in the pass that sees the stop. Today _pipelineCode stays empty; afterwards awaitProcess() sets it to 4. If the same pipeline has ended with 0 and until is already past, today the loop body is skipped, and afterwards _pipelineCode becomes 0. Tests should pin down both cases, and also that a process which really still runs at the deadline is left to be killed.

@@ -419,13 +419,15 @@
 void Supervisor::collect()
 {
     for (SupervisedProcess* process : _processes) {
+        // While stopping, an end is not even taken, because it can be taken only once and
+        // shutDown() needs it for the pipeline's code.
+        if (_stopping) {
+            return;
+        }
         if (const std::optional<Exit> exit = process->takeExit()) {
-            // The status shows the end at once. While stopping, ends are not handled, because
-            // shutDown() waits for them itself.
+            // The status shows the end at once.
             publish();
-            if (!_stopping) {
-                ended(*process, *exit);
-            }
+            ended(*process, *exit);
         }
     }
 }
@@ -724,10 +726,9 @@
 void Supervisor::awaitProcess(SupervisedProcess& process, Time until)
 {
     // Stops waiting at the deadline, when the process ends, or when a second SIGINT sets
-    // _killAtOnce, which is why the signals' descriptor is polled too.
-    while (process.runs() && !_killAtOnce && steady_clock::now() < until) {
-        pollfd events[] = {{process.descriptor(), POLLIN, 0}, {_signals->descriptor(), POLLIN, 0}};
-        ::poll(events, 2, pollTimeout(until));
+    // _killAtOnce, which is why the signals' descriptor is polled too. An end that is already
+    // there is taken in any case, so that the process does not count as late.
+    while (process.runs()) {
         takeSignals();
         const std::optional<Exit> exit = process.takeExit();
         // Example: a pipeline that said nothing gives 0 when SIGTERM ended it, 1 for SIGKILL, and
@@ -736,6 +737,11 @@
             // A pipeline that SIGTERM itself ended had not yet begun to handle the signal.
             _pipelineCode = outcomeOf(*exit).value_or(exit->code().value_or(exit->signal() == SIGTERM ? 0 : 1));
         }
+        if (exit || _killAtOnce || steady_clock::now() >= until) {
+            return;
+        }
+        pollfd events[] = {{process.descriptor(), POLLIN, 0}, {_signals->descriptor(), POLLIN, 0}};
+        ::poll(events, 2, pollTimeout(until));
     }
 }
 
